Writing a route file replaces it even when the search finds the same route again. The "# written by" line holds the tool and date, so repeating a search over unchanged areas touches every route file and changes nothing but that line. Real route changes are then hard to pick out among the rewritten files.

When the file at the path already holds the same text apart from its "# written by" line, writing should succeed and leave the file as it is, with its old date. Any other difference, or a file that is missing or unreadable, should still lead to a full write.

WriteRouteFile never looks at what is already at the path. It creates the parent folders, opens the temporary file, streams FormatRoute(route) into it and, as the comment at the top says, renames it over the path. FormatRoute begins with "# written by " followed by route.written_by, which the Route struct describes as the tool and date. The digest and start lines come after it. A search that reproduces an earlier route therefore still gives a different text as soon as the date has moved on, and the old file is replaced for that reason alone.

Take a file that starts with "# written by search 2024-05-01", and a new Route with the same digest, start, goals and lines but written_by "search 2024-06-01". Today the file is replaced and its first line is the only one that changes. With the new lines, SameButWriter finds the prefix in both texts, compares them from their first newline onward, gets equality, and WriteRouteFile returns true before it writes anything to the disk. If the digest on the second line differs as well, the comparison fails and the file is written with the new date, as it is now.

I compare texts rather than parsed routes. Reading the old file through ParseRoute and comparing the two Route values would ignore comment lines that the parser does not know, so a file whose explanatory comments had gone out of date would count as equal and never be refreshed. Comparing the text treats any such difference as a reason to write. It also needs no field-by-field comparison that would have to grow with the struct.

Leaving the date out of the file, or dropping the whole line, would also stop the noise, but it changes the stored format and loses useful information. Keeping the old line gives the date a slightly different meaning: it now tells when the content of the file last changed, not when a search last confirmed it. I think that is the more useful reading, and it is the one visible cost of this approach. The file's modification time stays put for the same reason, so anything that relies on it to see that a search ran would notice. I should check that nothing does.

The comparison depends on the writer line being the first one, so I put a comment at that spot in FormatRoute. SameButWriter also has to be careful with files that do not fit this shape. If either text lacks the prefix, or has no newline at all, it falls back to plain equality. Without that rule, a file whose writer line someone blanked by hand could pass as the same route and stay without its line. With the rule it differs from the fresh text and is written again in full.

A file with Windows line endings also counts as different, because the bytes after the first newline still contain carriage returns. It is written once with plain newlines and matches from then on. A missing file makes ReadWholeFile return false, so the write goes ahead as before. The early return comes before create_directories and the temporary file, which means that an unchanged route also succeeds in a folder that cannot be written to, where today the attempt would fail. Nothing needs saving in that case, so success is the right answer.

Loading a file as one string is already what ReadRouteFile does inline, so I move that into ReadWholeFile and let both functions call it. ReadRouteFile keeps its "cannot read " message and still puts the path in front of a parse error. The binary mode carries over too, and the comparison needs it because it works on exact bytes. The stream closes when the helper returns, so the old file is no longer open when the new one is renamed over it, which matters on Windows.

A test should write a route to a temporary folder, write it again with only written_by changed, and check that the call returns true and the file still has the first writer. It should then change the digest or one route line and check that the new text, including the new writer, is in place. A third case should delete the writer line from the file and check that the next write restores it.

@@ -2,8 +2,9 @@
  * Turns a Route into the text of a route file and back, and writes or reads such files.
  * FormatRoute writes the header as '#' lines, then one line for each route line. ParseRoute resets
  * the route, reads the header keys it knows from the '#' lines, and checks every other line. Pads
- * become key words through KeysFromPad and come back through PadFromKeys. WriteRouteFile writes a
- * temporary file and renames it over the path. ReadRouteFile loads the whole file and parses it,
+ * become key words through KeysFromPad and come back through PadFromKeys. WriteRouteFile leaves a
+ * file alone that differs from the new text at most in its "# written by" line; otherwise it writes
+ * a temporary file and renames it over the path. ReadRouteFile loads the whole file and parses it,
  * putting the path in front of any error.
  */
 #include "tools/passability/route_file.h"
@@ -30,6 +31,7 @@
   char digest[32];
   // Sixteen hex digits, zero-padded; ParseRoute reads them back with a base-16 conversion.
   std::snprintf(digest, sizeof digest, "%016" PRIx64, route.digest);
+  // This line stays the first one: SameButWriter skips it there.
   out << "# written by " << route.written_by << "\n";
   out << "# digest " << digest << " (level data set and placement list of this stage, area and hero)\n";
   out << "# start stage " << route.stage << " area " << route.area << " hero " << route.hero
@@ -127,7 +129,38 @@
   return true;
 }
 
+namespace {
+
+// Loads the file at path byte for byte. False when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
+// Whether two route texts are the same apart from the "# written by" line at their start. A text
+// that does not start with a whole line of that kind is the same only as an equal one.
+bool SameButWriter(const std::string& held, const std::string& fresh) {
+  const std::string writer = "# written by ";
+  const std::size_t held_end = held.find('\n');
+  const std::size_t fresh_end = fresh.find('\n');
+  if (held.rfind(writer, 0) != 0 || fresh.rfind(writer, 0) != 0 || held_end == std::string::npos ||
+      fresh_end == std::string::npos) {
+    return held == fresh;
+  }
+  return held.compare(held_end, std::string::npos, fresh, fresh_end, std::string::npos) == 0;
+}
+
+}  // namespace
+
 bool WriteRouteFile(const std::string& path, const Route& route, std::string* error) {
+  const std::string text = FormatRoute(route);
+  // A route found again keeps its file, and with it the date on which the content last changed.
+  std::string held;
+  if (ReadWholeFile(path, &held) && SameButWriter(held, text)) return true;
   std::error_code ec;
   // A failure to create the folders is not reported here; the open of the temporary file then
   // fails.
@@ -136,7 +169,7 @@
   {
     // Binary mode writes each "\n" as it is, on every platform.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatRoute(route);
+    out << text;
     if (!out) {
       if (error != nullptr) *error = "cannot write " + temporary;
       return false;
@@ -152,14 +185,12 @@
 }
 
 bool ReadRouteFile(const std::string& path, Route* route, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
     if (error != nullptr) *error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!ParseRoute(text.str(), route, error)) {
+  if (!ParseRoute(text, route, error)) {
     if (error != nullptr) *error = path + ": " + *error;
     return false;
   }
